The end-to-end test of the developer-caches screen follows a single path: one ticked item is confirmed and goes to the Trash. It never backs out of the confirm sheet, so a cancel that still removed something would pass unnoticed. It also stops while the category still has an item, so nothing shows that a second clean works from the same results, or that an emptied category stays listed. Please have the test cover both with the real services, comparing the home folder before and after, and keep the existing checks.

The test in AReviewedCacheGoesToTheTrashAndTheRestStays runs the real services on a temporary home, and its middle part is one straight line. It opens the review of CleanCategoryID::gradleCache, ticks the row whose url is modules, calls confirmReviewed, then performClean, waits, and looks at the disk. Every check describes what happens when the user says yes once.

The first gap is the other way out of the confirm sheet. CleaningViewModel declares cancelConfirm as every way out except Confirm, which closes the sheet and forgets what was pending. For a screen that removes files, that is the promise a user relies on most, and nothing in this test calls it. If a cancelled choice reached the removal engine anyway, the present lines would have no chance to notice.

The second gap is at the end. The last checks expect one item left in the category, a smaller total and a changed card text, and then the test is over. The view model's contract says that removed items leave their results, that results stay listed when emptied, and that nothing is scanned again. The test sees the first removal do this, but not a second one working from the already reduced results, nor the step from one item to none.

Both gaps need the same two sequences again: tick an item and reach the confirm sheet, then run the removal and wait for it. Written inline, the row search and its assertions would stand three times in one test. I therefore move each sequence into a small function in the unnamed namespace. confirmCacheItem takes the view and a path, and cleanOneItem takes the model. The checks that were inline move with them, so they now hold for each round.

I considered a separate test per case, each with a home of its own. That would need the whole setup shared through a fixture class, because the services, the in-memory settings and the view depend on one another and must be built in order. It would also miss the point of the second clean, which has to start from what the first one left behind. A single test with three rounds on one scan says this more directly, and it is closer to how someone uses the screen.

Moving assertions into functions has one catch. A failing ASSERT_ macro returns only from the function it stands in, so the test itself would carry on with no sheet open or no outcome present. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. Both functions return void, as the ASSERT_ macros require.

The cancelled round comes first, and it chooses modules, the same item that is confirmed right afterwards. The order matters because cancelConfirm is documented as forgetting the pending items, not as clearing ticks in the results. If the tick survives, ticking modules again changes nothing and exactly one item is still pending. Had I cancelled with transforms-3 ticked, the following round could hold two items, and the expected count would depend on a detail I have no reason to fix here.

For the cancelled round I compare the home including the Trash. The later comparison leaves the Trash out because a clean is meant to change it, but after a cancel an entry there would be precisely the fault to catch. I also call RemovalQueue::shared().drain() before taking the second snapshot. The queue runs on its own thread, so a batch submitted by mistake could otherwise still be waiting when the tree is read, and the comparison would pass by luck.

Take modules-2, which holds a file of 96 * 1024 bytes. Under the present lines it is ticked once, confirmed and moved, and no check concerns a refusal. Under the new lines it is first ticked and cancelled. showConfirm is then false, pendingItems is empty, lastOutcome holds nothing, the category still has 2 items, and the two snapshots are equal. Only after that is it ticked again and cleaned, with the same outcome checks as before: no failures and a removedCount of 1.

Take transforms-3, with its file of 32 * 1024 bytes. Today it is only the item that stays, and the test ends with an items.size() of 1. With the extra round it is confirmed from the same results and cleaned. After that the category's items are empty, model.result still finds the category, and results still has 3 entries. The entry and its trashinfo file are in the Trash, and modules-2 is still there beside it.

For this I need the path of transforms-3, so the call that creates its file now keeps the result, two parents up from out.bin, just as modules is derived. The last comparison builds on the existing after snapshot: the final tree must equal after without transforms-3. This isolates the second removal, and it catches both a further lost file and a stray one, since equality works in both directions.

One stricter check comes with the shared function. Today the pending list is only counted, and a count of one would also be met by the wrong item. confirmCacheItem additionally requires that the single pending item's url is the path asked for. This matters more once two different items pass through the same code. I write it as a plain comparison inside EXPECT_TRUE, so that it does not depend on how the test library prints a filesystem path.

I leave some things unasserted. I do not check whether ticks outlive a cancel, because the header does not settle it, and I do not pin the card's text for an empty category, because that wording belongs to the card. Reopening the review directly after a cancel relies on the presenter reporting no sheet once it has closed, which its header states. The comments at the top of the file and above the test should mention the new rounds, since both describe what the test covers.

@@ -1,6 +1,6 @@
 // The developer-caches screen through the real engine on a home laid out as a Linux desktop
 // lays it out: what a scan measures, what a reviewed and confirmed clean moves to the Trash,
-// and that nothing else changes.
+// what a cancelled one leaves alone, and that nothing else changes.
 #include "screens/developer/DeveloperCleanerView.h"
 
 #include "common/Localized.h"
@@ -27,16 +27,50 @@
 namespace developerendtoendtest {
 namespace {
 
+// Ticks `item` in the review of its category, as the sheet does, and goes on to the confirm sheet.
+void confirmCacheItem(const DeveloperCleanerView& view, const fs::path& item)
+{
+    DeveloperCleanerViewModel& model = view.model();
+    model.review(CleanCategoryID::gradleCache);
+    CategoryReviewSheet* sheet = view.presenter().reviewSheet();
+    ASSERT_NE(sheet, nullptr);
+    int row = 0;
+    // Searches by path, so the test does not depend on how the sheet sorts its rows. A missing
+    // item ends the loop at rowCount and fails the assertion below.
+    while (row < sheet->model()->rowCount() && sheet->model()->item(row)->url != item)
+        ++row;
+    ASSERT_LT(row, sheet->model()->rowCount());
+    sheet->model()->setSelected(row, true);
+    model.confirmReviewed();
+    ASSERT_TRUE(model.showConfirm());
+    ASSERT_EQ(model.pendingItems().size(), 1u);
+    EXPECT_TRUE(model.pendingItems().front().url == item);
+    EXPECT_EQ(model.mode(), RemovalMode::trash);
+}
+
+// Runs the removal on the confirm sheet to its end and expects its one item to be removed.
+void cleanOneItem(DeveloperCleanerViewModel& model)
+{
+    model.performClean();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isCleaning(); }, 60'000));
+    // Waits for the removal queue to empty before the disk is looked at.
+    RemovalQueue::shared().drain();
+    ASSERT_TRUE(model.lastOutcome());
+    EXPECT_TRUE(model.lastOutcome()->failures.empty());
+    EXPECT_EQ(model.lastOutcome()->removedCount, 1);
+}
+
 // Runs scan, review, confirm and clean with the real services on a temporary home, then compares
 // the whole tree before and after. Ticking one of two Gradle items shows that the choice is kept
-// to inside a category as well as between categories.
+// to inside a category as well as between categories. That choice is cancelled once before it is
+// confirmed, and the item left over is cleaned last, which empties the category.
 TEST(DeveloperEndToEnd, AReviewedCacheGoesToTheTrashAndTheRestStays)
 {
     FixtureHome fixture;
     // Two steps up from lib.jar: first files-2.1, then modules-2. That folder is the item the scan
     // lists, a direct child of caches.
     const fs::path modules = fixture.file(".gradle/caches/modules-2/files-2.1/lib.jar", 96 * 1024).parent_path().parent_path();
-    fixture.file(".gradle/caches/transforms-3/abc/out.bin", 32 * 1024);
+    const fs::path transforms = fixture.file(".gradle/caches/transforms-3/abc/out.bin", 32 * 1024).parent_path().parent_path();
     fixture.file(".cache/Homebrew/downloads/pkg.tar.gz", 16 * 1024);
     const fs::path vm = fixture.file(".docker/desktop/vm.raw", 256 * 1024);
 
@@ -71,33 +105,26 @@
     EXPECT_EQ(gradleCard->fields().title, localized(QStringLiteral("cat.gradleCache.title")));
     const QString sizeBefore = gradleCard->sizeText();
 
-    // Tick modules-2 in the Gradle review, as the sheet does.
-    model.review(CleanCategoryID::gradleCache);
-    CategoryReviewSheet* sheet = view.presenter().reviewSheet();
-    ASSERT_NE(sheet, nullptr);
-    int row = 0;
-    // Searches by path, so the test does not depend on how the sheet sorts its rows. A missing
-    // item ends the loop at rowCount and fails the assertion below.
-    while (row < sheet->model()->rowCount() && sheet->model()->item(row)->url != modules)
-        ++row;
-    ASSERT_LT(row, sheet->model()->rowCount());
-    sheet->model()->setSelected(row, true);
-    model.confirmReviewed();
-    ASSERT_TRUE(model.showConfirm());
-    ASSERT_EQ(model.pendingItems().size(), 1u);
-    EXPECT_EQ(model.mode(), RemovalMode::trash);
+    // Cancelled on the confirm sheet, the choice moves nothing. The Trash is compared too, as it
+    // must not gain an entry; the drain lets a batch sent by mistake show.
+    const TreeSnapshot untouched = TreeSnapshot::of(fixture.home());
+    ASSERT_NO_FATAL_FAILURE(confirmCacheItem(view, modules));
+    model.cancelConfirm();
+    EXPECT_FALSE(model.showConfirm());
+    EXPECT_TRUE(model.pendingItems().empty());
+    RemovalQueue::shared().drain();
+    EXPECT_FALSE(model.lastOutcome().has_value());
+    EXPECT_EQ(model.result(CleanCategoryID::gradleCache)->items.size(), 2u);
+    const TreeSnapshot cancelled = TreeSnapshot::of(fixture.home());
+    EXPECT_EQ(cancelled, untouched) << TreeSnapshot::difference(untouched, cancelled);
+
+    // The same item again, this time to be cleaned.
+    ASSERT_NO_FATAL_FAILURE(confirmCacheItem(view, modules));
 
     // Taken after the scan and the ticks, so the comparison covers the removal alone. The Trash is
     // left out because it is meant to change.
     const TreeSnapshot before = TreeSnapshot::of(fixture.home()).without({trash});
-    model.performClean();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isCleaning(); }, 60'000));
-    // Waits for the removal queue to empty before the disk is looked at.
-    RemovalQueue::shared().drain();
-
-    ASSERT_TRUE(model.lastOutcome());
-    EXPECT_TRUE(model.lastOutcome()->failures.empty());
-    EXPECT_EQ(model.lastOutcome()->removedCount, 1);
+    ASSERT_NO_FATAL_FAILURE(cleanOneItem(model));
     EXPECT_TRUE(fs::exists(fixture.trashFiles() / "modules-2"));
     EXPECT_TRUE(fs::exists(fixture.trashInfo() / "modules-2.trashinfo"));
     const TreeSnapshot after = TreeSnapshot::of(fixture.home()).without({trash});
@@ -114,6 +141,20 @@
     EXPECT_LT(CategoryScanResult::totalBytes(std::span(gradle, 1)), gradleBefore);
     EXPECT_NE(gradleCard->sizeText(), sizeBefore);
     EXPECT_TRUE(fs::exists(vm));
+
+    // The item left over is cleaned from the same results; the emptied category stays listed.
+    ASSERT_NO_FATAL_FAILURE(confirmCacheItem(view, transforms));
+    ASSERT_NO_FATAL_FAILURE(cleanOneItem(model));
+    EXPECT_FALSE(model.isScanning());
+    EXPECT_EQ(model.results().size(), 3u);
+    gradle = model.result(CleanCategoryID::gradleCache);
+    ASSERT_NE(gradle, nullptr);
+    EXPECT_TRUE(gradle->items.empty());
+    EXPECT_TRUE(fs::exists(fixture.trashFiles() / "modules-2"));
+    EXPECT_TRUE(fs::exists(fixture.trashFiles() / "transforms-3"));
+    EXPECT_TRUE(fs::exists(fixture.trashInfo() / "transforms-3.trashinfo"));
+    const TreeSnapshot emptied = TreeSnapshot::of(fixture.home()).without({trash});
+    EXPECT_EQ(emptied, after.without({transforms})) << TreeSnapshot::difference(after.without({transforms}), emptied);
 }
 
 } // namespace
